After japaneseDateFormOnlyUnderJapanese() finishes, the tests that follow should run on the bundle that belongs to the test object, but they do not. The test puts that bundle back while its own local bundle is still alive, and the local bundle's destruction then clears the main bundle setting. Later tests therefore depend on whatever bundle the test program happens to find, and a failed comparison skips the restoration altogether. Each test run, including each data row, should start on the shared bundle whether the previous run passed or failed, and a test should pin this down.

The tests share one AppBundleFixture, mBundle, which initTestCase() puts in use once. One test, japaneseDateFormOnlyUnderJapanese(), works on a local bundle and calls mBundle.use() as its last statement. Its comment explains that the local bundle is destroyed when the test returns, so the shared one has to be in use again for the tests that follow. The intention is right, but the order of events defeats it.

The destructor of AppBundleFixture calls Bundle::setMainBundlePath(QString()) unconditionally, without checking whether its own path is still the current one. A local object is destroyed after the last statement of the function body. So mBundle.use() runs first and sets the shared path, and then the destructor of the local fixture replaces that path with an empty string. The restoration lasts only until the closing brace.

Take the "ja" row. Under the present lines the main path becomes the local bundle, then the comparison passes, then the path is mBundle's for a moment, and finally it is empty. After an earlier row, the next row hides this because it puts a local bundle of its own in use, but "ja" is the last row, and the first test after it starts with no fixture bundle at all. Bundle::main() then probably falls back to whatever it derives from the running executable, which depends on where the test binary lives. With the restoration done after the test function has returned, the same row ends with the local path cleared first and mBundle's path set afterwards, so the next run finds the shared bundle.

There is a second way to lose the bundle. QCOMPARE returns from the test function when the values differ, so a date form other than the expected one means that mBundle.use() is never reached. One real failure could then lead to confusing failures in later tests, and those are harder to read than the original one. Any restoration written as an ordinary last statement has this weakness, even if the destructor left the path alone.

Qt Test has a hook that fits both cases. A private slot named cleanup() is called after every test function, once per data row, and also when the function has failed. By then the locals of the test function are gone, so the fixture's destructor has already run. Putting mBundle.use() there gives the order I need. I keep the call in initTestCase(), because the first test needs a bundle before any cleanup() has taken place.

I consider three alternatives. Wrapping the local fixture in an inner block and calling mBundle.use() after it would fix the order, but an early return from QCOMPARE would still skip the call. A scope guard declared before the local fixture would handle both cases, yet each test that switches bundles would have to remember it and get the declaration order right. Making the fixture's destructor restore the previous path would change a helper that other tests probably use too, and it is not needed to solve this. An init() slot would come close, but the _data functions run before init(), so with cleanup() they find the shared bundle as well.

Calling use() after tests that never switch bundles costs little, since it only sets the same path again. It may drop cached strings or Info.plist values, but those can be read again from the files of mBundle, which stay on disk as long as the test object lives. The slot does not touch the import controller. A test that terminates the controller still has to leave a usable one, and sharedInstanceLivesUntilTerminated() does so by asking for it again in its last check.

The new test has to fail if the restoration goes back to the end of a test body. A single run cannot show that by itself, so I use two data rows that do the same thing. Each row first checks that the main bundle is mBundle, then creates a local fixture and switches to it. The second row therefore sees what the first one left behind, and the check does not rely on where the test stands among the others.

The bundle identifier is the right thing to compare. Each fixture generates its own from a new UUID, so neither an empty path nor the executable's own bundle can match it by accident. With the present restoration, the second row would compare mBundle's identifier with that of some other bundle, or with an empty one, and fail. I also look up one localized string: on the shared bundle the key comes back unchanged, and after the switch it gives the row's text, "one" or "two". This proves that the local bundle is really in use, so that the row has something to undo.

Two comments need attention as well. The opening comment of the file asks a test that changes either the controller or the bundle to leave it usable, and for the bundle that duty now lies with cleanup(). The comment at the end of the date form test describes a restoration that no longer happens there, so it should point to the slot instead. Since the new test calls Bundle::main() and VynLocalizedString() directly, I include Bundle.h by name and do not rely on the fixture header to bring it in.

@@ -4,12 +4,14 @@
  * build an old preference dictionary with its archived job list, run it through the shared
  * ImportLegacyDataCntlr, and pick the converted input and output parts out of the answer. Most
  * tests put one job at index 2, behind two placeholders, and compare the outcome with a blank job.
- * The import controller and the bundle in use are shared between tests, so a test that changes
- * either has to leave it usable for the next.
+ * The import controller and the bundle in use are shared between tests. A test that terminates the
+ * controller has to leave a usable one for the next. A test may switch to a bundle of its own
+ * without switching back: cleanup() puts the shared bundle in use again after every run.
  */
 #include "AppBundleFixture.h"
 
 #include <Archiver.h>
+#include <Bundle.h>
 #include <ImportLegacyDataCntlr.h>
 #include <InputModel.h>
 #include <JobModel.h>
@@ -122,6 +124,10 @@
 
 private slots:
     void initTestCase() { mBundle.use(); }
+    // Runs after every test and every data row, failed ones included. A bundle local to a test
+    // clears the main bundle path in its destructor, so the shared bundle can only be put back
+    // once the test function has returned; a call at the end of the test itself would be undone.
+    void cleanup() { mBundle.use(); }
     // Tests after sharedInstanceLivesUntilTerminated() fetch the shared object again, so one
     // exists at the end of the run and has to be released here.
     void cleanupTestCase() { ImportLegacyDataCntlr::terminateImportLegacyDataCntlr(); }
@@ -152,6 +158,32 @@
         // Asking again after termination has to give a usable object. It is not compared with the
         // old pointer, because a new object may be placed at the same address.
         QVERIFY(ImportLegacyDataCntlr::sharedImportLegacyDataCntlr());
+    }
+
+    void everyRunStartsOnTheSharedBundle_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Both rows do the same: check the bundle in use, then switch to one of their own. The
+        // second row is the one that sees what a switch leaves behind.
+        QTest::newRow("first switch") << "one";
+        QTest::newRow("second switch") << "two";
+    }
+
+    void everyRunStartsOnTheSharedBundle()
+    {
+        QFETCH(QString, text);
+        const QString key = QStringLiteral("SwitchedBundleKey");
+        // Each fixture makes up its own identifier, so no other bundle can pass for the shared
+        // one. The shared bundle has no strings, and a missing key answers the key.
+        QCOMPARE(Bundle::main().bundleIdentifier(), mBundle.identifier());
+        QCOMPARE(VynLocalizedString(key), key);
+
+        AppBundleFixture bundle;
+        bundle.setStrings(QStringLiteral("en"), {{key, text}});
+        bundle.use();
+        // Without a switch that really took place, the next row would have nothing to show.
+        QCOMPARE(Bundle::main().bundleIdentifier(), bundle.identifier());
+        QCOMPARE(VynLocalizedString(key), text);
     }
 
     void convertsTheJobsFromIndexTwoOn()
@@ -402,9 +434,8 @@
                               {"JLMdlJList_FuncSettingMdlKey", QVariantMap{{"FncMdlDateTimeTypeKey0", plist::intValue(3)}}}};
         const QVariantMap out = outputOf(importedJobs(import(oldPrefs({{}, {}, oldJob("j", job)}), nullptr)).first());
         QCOMPARE(out.value(OutputModel::DateTimeTypeKey).toLongLong(), type);
-        // The local bundle is destroyed when this test returns, so the one that lives as long as
-        // the test object has to be in use again for the tests that follow.
-        mBundle.use();
+        // The local bundle is destroyed when this test returns; cleanup() then puts the one that
+        // lives as long as the test object in use again for the tests that follow.
     }
 
     void jobKeysAndTitle()
